When Xvfb or openbox fails to come up for a test, `failure()` gives one fixed sentence and drops the cause. "Xvfb did not report a display" reads the same whether the server exited at once, was killed or stayed silent until the guard ran out, and whatever it wrote to standard error is thrown away. The pipe and folder failures omit the system's reason too. Please make these failures say what happened, including how the process ended and the end of its error output where there is any. The existing sentences should remain as the beginning of each message.

The waits on Xvfb and openbox know more than they report. The loop that collects the display number leaves through `break` in very different situations, and after it a single check writes "Xvfb did not report a display". By then the difference between a timeout, a failed `poll`, a failed `read` and an end of file is lost, although each of them points a developer in a different direction.

The openbox side has the same weakness. `waitForWindowManager` returns `false` for an exited manager, for a start-up command that wrote nothing, and for an expired deadline. It tells the caller about the exit through `exited`, but the caller uses that flag only to reset `windowManagerPid_`. The `waitpid` call passes `nullptr` for the status, so the exit status is discarded at the one moment when it can be had.

The most useful evidence is discarded even earlier. Both spawns open `/dev/null` as standard error, so a complaint from the server or the manager about its arguments, its sockets or its display never reaches anyone. An exit status alone is often just 1, so I want the text as well as the status.

For the text I let each child write its standard error into a `QTemporaryFile`. A pipe looks simpler, but somebody would have to drain it for as long as the server lives: a full pipe would block the server, and a closed read end could kill it with SIGPIPE. A file has neither problem. It is removed when the local object goes out of scope, and a child that is still running keeps writing to the unlinked file without harm. The cost is some temporary space if a child is very talkative, which I accept.

Opening the file by path inside the child, with `posix_spawn_file_actions_addopen`, also avoids a trap with descriptor numbers. The server's pipe is moved to descriptor 9 by `adddup2`. If I passed an inherited descriptor for the error file, it could happen to be number 9 itself and would be overwritten before it was copied to standard error. With a path, the order of the actions stays as it is. If the temporary file cannot be opened, standard error goes to `/dev/null` as today, because a missing diagnostic must not stop a server that would otherwise work.

For the exit status I use `waitid` with `WNOWAIT`, which reports how the child ended but leaves it to be reaped. The alternative is `waitpid` with a status argument, but then every caller has to remember that the pid is already gone, which is exactly why the `exited` flag exists. With the process left waitable, the pid members stay valid until `stop()`, which ends both processes and waits for them. The flag and its special case can then go, and `waitForWindowManager` can return the problem as a `QString` that is empty on success.

There is a small race at the end of the display pipe. The kernel closes the descriptors of an exiting process before the process becomes waitable, so a check made immediately after `read` returns 0 may find the server still on its way out. The helper therefore takes a waiting time, and the Xvfb path gives it two seconds, checked every 10 ms. If the process is still there after that, the message says that it closed the pipe but still runs, instead of claiming an exit. The openbox loop passes 0, because it asks again on each turn anyway.

Take a server that writes "bad geometry" to standard error and exits with status 1. Today `read` returns 0, the loop breaks and `failure_` becomes "Xvfb did not report a display". With the new code it becomes "Xvfb did not report a display: it exited with status 1; last output: bad geometry". A server that stays silent instead gives "Xvfb did not report a display: it wrote nothing for 120 s", because `kLastGuardMs` is 120000.

The same applies to the manager's pipe. Today an apostrophe in the path, a failed `mkfifo` and a failed `open` all give "no pipe for the window manager's start-up". If `mkfifo` fails with ENOSPC, the new text continues with ": mkfifo failed: No space left on device". An apostrophe sets no `errno`, so it needs a branch of its own; otherwise the message would quote an unrelated error. That branch names the path, since the path is what has to change.

The remaining fixed texts are easy to complete. A failed `pipe2` leaves its reason in `errno`, and `QTemporaryDir` offers `errorString()`. The messages must be composed before `stop()` runs, because `stop()` may change `errno` and, judging by its purpose, probably also drops the folder object that the error string comes from.

One behaviour of the openbox wait changes beyond the wording. Today a `poll` that fails for a reason other than an interrupt is treated like a quiet slice, so the loop spins until the deadline and then reports nothing useful. A failing `read` has a similar effect. I end the wait at once in those cases and name the error. EINTR still continues for both calls, and so does EAGAIN on the `read`, because the read end is opened with `O_NONBLOCK`.

Quoted output needs a limit. I collapse its whitespace so that the failure stays on one line, and keep only the last 500 characters, since a fatal error usually comes last. I pass the cause and the output to one two-argument `arg` call, so that a percent sign in the output is not taken for a placeholder. When the child wrote nothing, the suffix is empty and the message ends after the cause.

Callers should not notice anything else. The tests use the constructor options and `stop()`, and the conditions for success are the same: a newline-terminated number from Xvfb, and at least one byte from the start-up command. I keep each old sentence as the prefix of its message, so that a check for the beginning of the text or a search in old logs still works.

A test could start the server with a screen geometry that Xvfb rejects, then check that `isRunning()` is false and that `failure()` starts with "Xvfb did not report a display" and contains "exited with status". It should not pin the quoted output, because that wording belongs to the installed Xvfb. For the manager, a `PATH` whose `openbox` is a script that writes a line and exits with status 3 would cover the status, the quoted line and `hasWindowManager()` being false afterwards.

@@ -3,6 +3,8 @@
 #include "support/LastGuard.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QTemporaryFile>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,31 +46,78 @@
 }
 
 constexpr int kDisplayFd = 9; // the descriptor number the server writes its display number to
+constexpr int kExitGraceMs = 2000; // for a child that has closed its pipe to finish exiting
+constexpr int kOutputTail = 500; // how many characters of a child's standard error a failure quotes
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Has a child write its standard error to `errors`, or to /dev/null if that file cannot be opened.
+// The file is opened by its path in the child, so no descriptor of ours can clash with kDisplayFd.
+void sendErrorsTo(posix_spawn_file_actions_t& actions, QTemporaryFile& errors)
+{
+    const QByteArray path = errors.open() ? QFile::encodeName(errors.fileName()) : QByteArray("/dev/null");
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, path.constData(), O_WRONLY | O_APPEND, 0);
+}
+
+// The end of what a child wrote to `errors`, on one line, to append to a failure; empty if nothing.
+QString lastOutput(QTemporaryFile& errors)
+{
+    if (!errors.isOpen())
+        return QString();
+    const QString output = QString::fromLocal8Bit(errors.readAll()).simplified().right(kOutputTail);
+    if (output.isEmpty())
+        return QString();
+    return QStringLiteral("; last output: %1").arg(output);
+}
+
+// How a child of ours ended, or an empty string if it still runs after `waitMs`. The child is not
+// reaped: that is left to endChild().
+QString howItEnded(pid_t child, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0
+           && !deadline.hasExpired())
+        poll(nullptr, 0, 10);
+    if (info.si_pid != child)
+        return QString();
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("it exited with status %1").arg(info.si_status);
+    return QStringLiteral("it was ended by signal %1 (%2)")
+        .arg(QString::number(info.si_status), QString::fromLocal8Bit(strsignal(info.si_status)));
+}
 
 // Waits until the manager writes to `ready` (it runs our start-up command once it has taken the
-// screen, managed the windows already there and started handing out focus), or until it exits
-// (then `exited` is set: the process is reaped). Its check window appears on the root before all
-// that: a window mapped between the two is managed but never focused.
-bool waitForWindowManager(int ready, pid_t manager, int timeoutMs, bool& exited)
+// screen, managed the windows already there and started handing out focus), or until it exits.
+// Returns what went wrong, or an empty string once the manager is ready. Its check window appears
+// on the root before all that: a window mapped between the two is managed but never focused.
+QString waitForWindowManager(int ready, pid_t manager, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (waitpid(manager, nullptr, WNOHANG) == manager) {
-            exited = true;
-            return false;
-        }
+        const QString ended = howItEnded(manager, 0);
+        if (!ended.isEmpty())
+            return ended;
         pollfd readable{ready, POLLIN, 0};
         // Short slices, so that a manager that exits without ever running the command is noticed.
-        if (poll(&readable, 1, std::min<int>(200, int(deadline.remainingTime()))) <= 0)
+        const int polled = poll(&readable, 1, std::min<int>(200, int(deadline.remainingTime())));
+        if (polled < 0 && errno != EINTR)
+            return QStringLiteral("poll failed: %1").arg(errorText(errno));
+        if (polled <= 0)
             continue;
         char buffer[16];
         const ssize_t count = read(ready, buffer, sizeof buffer);
         if (count > 0)
-            return true;
+            return QString();
         if (count == 0)
-            return false; // the command wrote nothing and is gone
-    }
-    return false;
+            return QStringLiteral("its start-up command wrote nothing and is gone");
+        if (errno != EINTR && errno != EAGAIN)
+            return QStringLiteral("read failed: %1").arg(errorText(errno));
+    }
+    return QStringLiteral("it was not ready within %1 s").arg(timeoutMs / 1000);
 }
 
 } // namespace
@@ -83,14 +132,15 @@
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        failure_ = QStringLiteral("pipe failed");
-        return;
-    }
+        failure_ = QStringLiteral("pipe failed: %1").arg(errorText(errno));
+        return;
+    }
+    QTemporaryFile errors; // removed on return; a running server keeps writing to the unlinked file
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], kDisplayFd);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    sendErrorsTo(actions, errors);
     const std::string fd = std::to_string(kDisplayFd);
     std::vector<std::string> arguments = {"Xvfb", "-displayfd", fd};
     if (!options.screen.isEmpty())
@@ -115,24 +165,39 @@
 
     // The server writes its display number and a newline once it accepts connections.
     QByteArray number;
+    QString problem;
     while (!number.endsWith('\n')) {
         pollfd readable{fds[0], POLLIN, 0};
         const int ready = poll(&readable, 1, testing::kLastGuardMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0) {
+            problem = QStringLiteral("poll failed: %1").arg(errorText(errno));
             break;
+        }
+        if (ready == 0) {
+            problem = QStringLiteral("it wrote nothing for %1 s").arg(testing::kLastGuardMs / 1000);
+            break;
+        }
         char buffer[32];
         const ssize_t count = read(fds[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0) {
+            problem = QStringLiteral("read failed: %1").arg(errorText(errno));
             break;
+        }
+        if (count == 0) {
+            problem = howItEnded(pid, kExitGraceMs);
+            if (problem.isEmpty())
+                problem = QStringLiteral("it closed the pipe but still runs");
+            break;
+        }
         number.append(buffer, count);
     }
     close(fds[0]);
     if (!number.endsWith('\n')) {
-        failure_ = QStringLiteral("Xvfb did not report a display");
+        failure_ = QStringLiteral("Xvfb did not report a display: %1%2").arg(problem, lastOutput(errors));
         stop();
         return;
     }
@@ -145,7 +210,7 @@
 {
     windowManagerHome_ = std::make_unique<QTemporaryDir>();
     if (!windowManagerHome_->isValid()) {
-        failure_ = QStringLiteral("no folder for the window manager");
+        failure_ = QStringLiteral("no folder for the window manager: %1").arg(windowManagerHome_->errorString());
         stop();
         return;
     }
@@ -171,14 +236,22 @@
     // manager's folder. Opened for reading without waiting for a writer; a read end with no writer
     // yet reports nothing to poll.
     const std::string ready = windowManagerHome_->filePath(QStringLiteral("ready")).toStdString();
-    if (ready.find('\'') != std::string::npos || mkfifo(ready.c_str(), 0600) != 0) {
-        failure_ = QStringLiteral("no pipe for the window manager's start-up");
+    if (ready.find('\'') != std::string::npos) {
+        failure_ = QStringLiteral("no pipe for the window manager's start-up: its path has an apostrophe: %1")
+                       .arg(QString::fromStdString(ready));
+        stop();
+        return;
+    }
+    if (mkfifo(ready.c_str(), 0600) != 0) {
+        failure_ = QStringLiteral("no pipe for the window manager's start-up: mkfifo failed: %1")
+                       .arg(errorText(errno));
         stop();
         return;
     }
     const int readyFd = open(ready.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (readyFd < 0) {
-        failure_ = QStringLiteral("no pipe for the window manager's start-up");
+        failure_ = QStringLiteral("no pipe for the window manager's start-up: open failed: %1")
+                       .arg(errorText(errno));
         stop();
         return;
     }
@@ -186,7 +259,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    QTemporaryFile errors; // removed on return, as the server's is
+    sendErrorsTo(actions, errors);
     std::string program = "openbox";
     std::string noSession = "--sm-disable";
     std::string startup = "--startup";
@@ -203,13 +277,10 @@
         return;
     }
     windowManagerPid_ = pid;
-    bool exited = false;
-    const bool started = waitForWindowManager(readyFd, pid, testing::kLastGuardMs, exited);
+    const QString problem = waitForWindowManager(readyFd, pid, testing::kLastGuardMs);
     close(readyFd);
-    if (!started) {
-        if (exited)
-            windowManagerPid_ = -1;
-        failure_ = QStringLiteral("openbox did not start managing windows");
+    if (!problem.isEmpty()) {
+        failure_ = QStringLiteral("openbox did not start managing windows: %1%2").arg(problem, lastOutput(errors));
         stop();
     }
 }
